The print action tests leave parts of the action's contract unproved. The empty-key case runs with halving switched off, so its unchanged quantity says nothing about whether the key is checked before the quantity is adjusted. Some cases check the quantity but not its text, and the delivery error is checked by type, not by message. The adjusting, checking and preparing steps are not exercised on their own, and neither the largest quantity nor an unhalved print is covered. Please cover these cases without weakening any present check, so that a reordered or half-updated action fails.

The weakest spot is the empty-key test. It prints an item of quantity 3 with options that name only the model, and then expects the quantity to be 3 still. `singleRowForTwoColumns` defaults to false in `PrintOptions`, so nothing in that call asks for halving. The quantity would stay 3 even if the action adjusted it first and looked at the key afterwards, so the check cannot fail for the reason the test exists.

With halving on, the same item gives a real answer. If the adjustment came before the key check, 3 would become (3+1)/2 = 2 before `SilentAbort` left the action. The contract of `RunPrintAction` says that an empty key ends the action and that only otherwise is the quantity adjusted, so the expected value is 3. I keep the present call and put a second one with halving after it, because the plain case is still worth having.

The second weakness is that the quantity lives in two members. `AdjustQuantityForSingleRow` promises that `quantityText` follows `quantity`, yet the empty-key test and the missing-section test read only the number. An action that had already rewritten the text before refusing would pass both. The halving test does compare both members, but with two separate expectations that each new case would have to remember to repeat.

I therefore want one comparison that covers both members. `ShowsQuantity` returns an `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints the number and the text it found. A void helper with expectations inside would report its own line instead, which is less useful when several tests share it. The leading `::` matters, because `zelkon::testing` exists through the `TempFolder` header and an unqualified `testing` would resolve to that namespace.

The delivery error has a similar gap. The present check throws `UserError("Unable to open com port: 2")` from the callback and asks only that a `UserError` comes out. If the action caught it and threw a `UserError` with a general text, the test would still pass, although `what()` is the exact text shown to the user. Comparing the text closes that gap and still requires the type, since the helper catches nothing but `UserError`.

The missing-section test already compares a message, using a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. I do not want to copy that shape for two more messages, so `UserErrorText` runs an action and returns the text of its `UserError`, or the words "no UserError" when it finishes normally. Neither expected message equals that marker, so a missing exception still fails. Any other exception passes through and fails the test by itself.

A callback may also stop the action quietly. `SilentAbort` is deliberately not a `UserError`, so that a handler for shown errors does not swallow it. I add a case in which the callback throws `SilentAbort` and expect the same type to reach the caller. This fits the test that already deals with what happens after delivery, and it guards against someone wrapping the delivery in a handler that turns every failure into a message.

The action's steps are declared as functions of their own: `AdjustQuantityForSingleRow`, `CheckPrintable` and `PrepareLabelJob`. Testing only the whole action leaves open which step is at fault when something breaks, and it leaves a direct caller of a step without protection. I could split the tests by step into separate fixtures, but the cases and the expected jobs are the same, so reusing `HalvedCase` and the existing builders keeps them side by side.

For the preparing step I reuse the parameters of the halving test. With quantity 7 the action shows 4 and the job asks for (4+1)/2 = 2 rows, so the expected text is "S\r\nQ2\r\nE\r\n". `PrepareLabelJob` must return exactly that and leave 4 in both quantity members, with no callback involved. Since the same job text is now expected in two tests, `RowsJob` builds it once from the number of rows.

The parameter list also lacks its upper end. `kMostLabels` is 9999, the most labels one job asks for, and it is odd, so it goes through the rounding branch as well. It becomes 5000 on the screen, and the job then asks for (5000+1)/2 = 2500 rows. The other new pair is 2 shown as 1, the smallest even quantity, which sits next to the present case of 1 staying 1.

The adjusting step gets a test of repeated calls. From 7 it gives 4, then 2, then 1, and it stays at 1. This shows two things at once: every call halves whatever it finds, so the function does not remember an earlier adjustment, and the quantity never falls to 0. It is also a warning to anyone who might want to call the adjustment before `PrepareLabelJob`, because the item would then be halved twice.

The unhalved print needs a case too, as an action that always halved would pass every check in the halving test. An item of 5 printed without `singleRowForTwoColumns` must still show 5. I do not write its row count out by hand. Instead I compare the delivered job with what `PrepareLabelJob` returns for an equal item under the same options, which pins the claim that the callback receives the prepared job as it is. In the neighbouring test for the undivided quantity, the comment says that 5 becomes 3 on the screen, so I check that as well.

For `CheckPrintable` I use a usable format first and expect no exception. I then set `unusable` to a message with a value in it and expect the filled-in text, "No format for this model.", because `UserError` takes its `what()` from `Message::Text()`. Finally I clear the key while the format is still unusable and expect `SilentAbort`, which fixes the order of the two refusals in the step itself.

The missing-section test ends with the same order seen through the whole action, and its options have halving on. After that last refusal I also expect the delivery count to be 1 still and the quantity to be 3 in both members. The print just before it uses options without halving, so it leaves 3 in place. None of this needs a change outside the tests: the new expectations follow from the declared contracts and the present cases, and a failure in one of them would point to a real departure from those contracts.

@@ -4,7 +4,8 @@
  * interactive mode. Two builders give a two-column format and an item with key 1001 and a matching
  * quantity text. The tests fix the order inside the action: an empty key ends it quietly before
  * anything else, and an unusable format is reported before the shown quantity changes. Errors
- * thrown by the callback itself reach the caller.
+ * thrown by the callback itself reach the caller. The steps of the action are also tested on their
+ * own: AdjustQuantityForSingleRow, CheckPrintable and PrepareLabelJob.
  */
 #include "engine/PrintAction.h"
 #include "common/Errors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -30,6 +32,9 @@
     return f;
 }
 
+// The job that TwoColumnSato gives for `rows` rows of labels.
+LabelJob RowsJob(int rows) { return "S\r\nQ" + std::to_string(rows) + "\r\nE\r\n"; }
+
 // quantityText is kept in step with quantity because the halving tests check both after the
 // action.
 LabelItem Item(int quantity) {
@@ -40,6 +45,23 @@
     return item;
 }
 
+// The number and its text are compared together, so that no check of one forgets the other.
+::testing::AssertionResult ShowsQuantity(const LabelItem& item, int quantity) {
+    if (item.quantity == quantity && item.quantityText == std::to_string(quantity))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quantity " << item.quantity << ", text " << item.quantityText;
+}
+
+// The text of the UserError that `action` ends with; any other exception passes through.
+template <typename Action> std::string UserErrorText(Action action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "no UserError";
+}
+
 TEST(PrintActionTest, EmptyKeyIsASilentAbortWithoutAJob) {
     LabelItem item = Item(3);
     item.pluCode.clear();
@@ -48,7 +70,13 @@
     EXPECT_THROW(RunPrintAction(item, TwoColumnSato(), {.model = "CX200"}, [&](const LabelJob&) { delivered = true; }),
                  SilentAbort);
     EXPECT_FALSE(delivered);
-    EXPECT_EQ(item.quantity, 3);
+    EXPECT_TRUE(ShowsQuantity(item, 3));
+    // With halving on, 3 would become 2 if the quantity were adjusted before the key is checked.
+    EXPECT_THROW(RunPrintAction(item, TwoColumnSato(), {.model = "CX200", .singleRowForTwoColumns = true},
+                                [&](const LabelJob&) { delivered = true; }),
+                 SilentAbort);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(ShowsQuantity(item, 3));
 }
 
 struct HalvedCase {
@@ -68,15 +96,32 @@
     // (5+1)/2 = 3, and the job then asks for (3+1)/2 = 2 rows.
     RunPrintAction(item, TwoColumnSato(), {.model = "CX200", .singleRowForTwoColumns = true},
                    [&](const LabelJob& job) { jobs.push_back(job); });
-    EXPECT_EQ(item.quantity, c.shown);
-    EXPECT_EQ(item.quantityText, std::to_string(c.shown));
+    EXPECT_TRUE(ShowsQuantity(item, c.shown));
     ASSERT_EQ(jobs.size(), 1u);
     // 7 becomes 4 on the screen, and 4 labels on two columns are 2 rows.
-    EXPECT_EQ(jobs[0], "S\r\nQ" + std::to_string((c.shown + 1) / 2) + "\r\nE\r\n");
+    EXPECT_EQ(jobs[0], RowsJob((c.shown + 1) / 2));
+}
+
+TEST_P(SingleRowForTwoColumns, PreparesTheSameJobWithoutDelivery) {
+    const HalvedCase c = GetParam();
+    LabelItem item = Item(c.quantity);
+    const PrintOptions options{.model = "CX200", .singleRowForTwoColumns = true};
+    EXPECT_EQ(PrepareLabelJob(item, TwoColumnSato(), options), RowsJob((c.shown + 1) / 2));
+    EXPECT_TRUE(ShowsQuantity(item, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintActionTest, SingleRowForTwoColumns,
-                         ::testing::Values(HalvedCase{7, 4}, HalvedCase{5, 3}, HalvedCase{6, 3}, HalvedCase{1, 1}));
+                         ::testing::Values(HalvedCase{7, 4}, HalvedCase{5, 3}, HalvedCase{6, 3}, HalvedCase{1, 1},
+                                           HalvedCase{2, 1}, HalvedCase{kMostLabels, 5000}));
+
+TEST(PrintActionTest, EachAdjustmentHalvesWhatItFinds) {
+    LabelItem item = Item(7);
+    // No earlier adjustment is remembered, and the quantity never falls below one label.
+    for (int shown : {4, 2, 1, 1}) {
+        AdjustQuantityForSingleRow(item);
+        EXPECT_TRUE(ShowsQuantity(item, shown));
+    }
+}
 
 TEST(PrintActionTest, TscPrintsTheAdjustedQuantityUndivided) {
     LabelItem item = Item(5);
@@ -87,6 +132,19 @@
     // than 2 rows; find matches anywhere in the job text.
     RunPrintAction(item, f, {.model = "TTP243E", .singleRowForTwoColumns = true}, [&](const LabelJob& j) { job = j; });
     EXPECT_NE(job.find("PRINT 1,3\n\r\n\rE"), std::string::npos);
+    EXPECT_TRUE(ShowsQuantity(item, 3));
+}
+
+TEST(PrintActionTest, WithoutSingleRowsTheShownQuantityStays) {
+    LabelItem item = Item(5);
+    LabelItem prepared = Item(5);
+    const PrintOptions options{.model = "CX200"};
+    LabelJob job;
+    RunPrintAction(item, TwoColumnSato(), options, [&](const LabelJob& j) { job = j; });
+    EXPECT_TRUE(ShowsQuantity(item, 5));
+    // The callback gets exactly what the preparing step makes of an equal item.
+    EXPECT_EQ(job, PrepareLabelJob(prepared, TwoColumnSato(), options));
+    EXPECT_TRUE(ShowsQuantity(prepared, 5));
 }
 
 TEST(PrintActionTest, ResetOnlyInInteractiveModeAndAfterDelivery) {
@@ -96,9 +154,15 @@
     EXPECT_TRUE(RunPrintAction(item, TwoColumnSato(), {.model = "CX200"}, [](const LabelJob&) {}));
     EXPECT_FALSE(
         RunPrintAction(item, TwoColumnSato(), {.model = "CX200", .interactiveMode = false}, [](const LabelJob&) {}));
-    EXPECT_THROW(RunPrintAction(item, TwoColumnSato(), {.model = "CX200"},
-                                [](const LabelJob&) { throw UserError("Unable to open com port: 2"); }),
-                 UserError);
+    EXPECT_EQ(UserErrorText([&] {
+                  RunPrintAction(item, TwoColumnSato(), {.model = "CX200"},
+                                 [](const LabelJob&) { throw UserError("Unable to open com port: 2"); });
+              }),
+              "Unable to open com port: 2");
+    // A quiet stop in the callback stays quiet.
+    EXPECT_THROW(
+        RunPrintAction(item, TwoColumnSato(), {.model = "CX200"}, [](const LabelJob&) { throw SilentAbort(); }),
+        SilentAbort);
 }
 
 TEST(PrintActionTest, UnknownModelStillDeliversTheEmptyJob) {
@@ -115,6 +179,16 @@
     EXPECT_EQ(job, "");
 }
 
+TEST(PrintActionTest, CheckPrintableLooksAtTheKeyBeforeTheFormat) {
+    LabelItem item = Item(1);
+    LabelFormat format = TwoColumnSato();
+    EXPECT_NO_THROW(CheckPrintable(item, format));
+    format.unusable = Message("No format for %1.", {"this model"});
+    EXPECT_EQ(UserErrorText([&] { CheckPrintable(item, format); }), "No format for this model.");
+    item.pluCode.clear();
+    EXPECT_THROW(CheckPrintable(item, format), SilentAbort);
+}
+
 // A format set without the model's section gives a format whose job would hold only its frame
 // (for a Sato CX208 "\r\n3\r\n\r\n"): the action names the section and the file and sends
 // nothing; an empty key still ends it quietly. A section without keys is the model's own.
@@ -132,17 +206,11 @@
     int deliveries = 0;
     const auto deliver = [&](const LabelJob&) { ++deliveries; };
     const PrintOptions options{.model = "CX208", .singleRowForTwoColumns = true};
-    try {
-        RunPrintAction(item, missing, options, deliver);
-        ADD_FAILURE() << "printed";
-    } catch (const UserError& e) {
-        // The message ends with the bracketed section and the set's path, with CRLF between the
-        // lines.
-        EXPECT_EQ(std::string(e.what()),
-                  "No label format: the format set has no section for this printer model.\r\n[CX208]\r\n" + set.Path());
-    }
+    // The message ends with the bracketed section and the set's path, with CRLF between the lines.
+    EXPECT_EQ(UserErrorText([&] { RunPrintAction(item, missing, options, deliver); }),
+              "No label format: the format set has no section for this printer model.\r\n[CX208]\r\n" + set.Path());
     EXPECT_EQ(deliveries, 0);
-    EXPECT_EQ(item.quantity, 3); // not halved for a job that never went
+    EXPECT_TRUE(ShowsQuantity(item, 3)); // not halved for a job that never went
 
     RunPrintAction(item, empty, {.model = "MN4"}, deliver);
     EXPECT_EQ(deliveries, 1);
@@ -150,6 +218,8 @@
     // Even with the unusable format an empty key is still a SilentAbort, so the key check runs
     // before the format check.
     EXPECT_THROW(RunPrintAction(item, missing, options, deliver), SilentAbort);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(ShowsQuantity(item, 3));
 }
 
 } // namespace
